The player's state table exercises a release of Next but has no row for Previous. Its rows are set up on track 1, from which there is no step back. If Previous left the old recitation sounding, or failed to start the one before it, the table would not notice.

I want the table to cover Previous while a recitation plays, including the step from track 2 to track 1, and to check the current track in each row. A test should also show that a step back survives a visit to another screen and a new start of the app.

The state table sets each row up with a flag, a counter and a sound state, then applies one event. The last event in the enum is next_released, and there is no event for Previous. That is more than a forgotten row, because the table assumes throughout that the track is number 1, the lowest of the catalogue's 24. Previous has nowhere to go from there, so it cannot be tested until a row can name its own track.

The assumption sits in three places, the last of them the check that the old recitation has stopped. The setup plays and pauses "snd_AL_Fatiha" by name. After the event, the sound to inspect is chosen by the event: "snd_AN_Nas" for next_released and "snd_AL_Fatiha" for anything else. Suppose a row released Previous on track 3. The present choice would inspect "snd_AL_Fatiha", although the step leads to track 2 and therefore to "snd_AN_Nas". The row would read an empty state whatever the player did with the right sound.

I therefore give Case two more values, track_before and track_after, both defaulting to 1. They go at the end of the struct, so the rows that stay on track 1 keep their text and their meaning, and only the Next row has to state 1 and 2. The alternative is another branch on the event where the sound is chosen, but then the tracks would be hidden in conditionals and two Previous rows with different tracks could not share one event. The sound names come from quran::track, which maps a track number to its recitation. For the Next row this gives "snd_AL_Fatiha" before and "snd_AN_Nas" after, the same two names as today.

The event for Previous includes one further update, unlike the one for Next. The Next row reads the state right after the release and expects silence, which holds only if the Play button has already had its update in that frame. Updates run in creation order, and I do not want the Previous rows to depend on where that button stands relative to Play. One update later the order no longer matters: the new track is playing, whether it started in the release frame or in the frame after it.

The counter needs some care, since a waiting track is cued and not played once Starting has reached 12. The new rows begin with Starting at 0. The tap takes two frames, one for the press and one for the release, and the extra update is a third. At 2 per update the counter stands at 4 at most when that third update begins, well below 12. I leave the final counter unchecked with -1, because these rows are about the track and its sound.

In the row that starts on track 3, "snd_Al_Falak" is playing and the flag is 1 when Previous is tapped. Afterwards the row expects sound_index 2, the flag still at 1, "snd_AN_Nas" playing and no voice left for "snd_Al_Falak". The second row goes from track 2 to track 1, with "snd_AN_Nas" before and "snd_AL_Fatiha" after. It is worth having because it ends on the lowest track: a condition in Previous that stopped one track too early would pass the first row and fail this one.

The check that the old recitation has stopped now applies whenever track_after differs from track_before, so Next and Previous share it. Its comment still has to say that after Next no further update follows the release, since that is what makes the check strict there. I also compare sound_index with track_after in every row. For the rows that concern Play or a plain update, this states that the track stays at 1, which the table has so far left unsaid.

The rows say nothing about what happens to the step once the panel is gone. The player is meant to come back as it was, both from another screen and from the settings file, so a scripted test belongs next to them. It stores AudioIndex=3, enters the screen, releases Previous, and then leaves through Button_Back and returns. The panel should show track 2 with label frame 1, both right after the step and on return, because the label frame is one less than the track number.

The same test then runs the app again on the same data folder and expects track 2 and label frame 1 once more. It also reads AudioIndex from the settings right after the step, so a failure on the second start can be traced either to the write or to the read. It makes no statement about sounds or the play flag, since what Previous does to a silent player is a separate question that I prefer not to settle by accident here.

Only tests are involved and the player itself stays as it is. I infer that Previous stops the old voice just as Next does, and the new rows turn that inference into an explicit check. The comment above the table also has to change, because it says that the state is set up on track 1.

@@ -103,7 +103,8 @@
 // Like panel, usable only where the instance exists.
 quran::PlayButton& play_button(AppFixture& app) { return *app.first<quran::PlayButton>(type::Button_Play); }
 
-// Each row: the state set up on track 1, the event, the state after it.
+// Each row: the state set up, the event, the state after it. A row is on track 1 throughout unless
+// it names its tracks.
 TEST(Player, StateTable) {
   // A release of Play, on its own and with the update after it that acts on it.
   enum class Event {
@@ -112,7 +113,8 @@
     next_update,
     next_update_pressed,
     recitation_ends,
-    next_released
+    next_released,
+    previous_released_then_update
   };
   struct Case {
     const char* what;
@@ -124,6 +126,8 @@
     std::string sound_after;
     // The rows with -1 leave the counter out, since only the flag and the sound matter there.
     double starting_after;  // -1: not checked
+    // The current track before the event and after it.
+    double track_before = 1, track_after = 1;
   } cases[] = {
       {"Silent, Play released: Waiting", 0, 0, "", Event::play_released, 1, "", -1},
       {"Waiting, counter below 12: Playing", 1, 4, "", Event::next_update, 1, "playing", 6},
@@ -135,7 +139,11 @@
        "paused", -1},
       {"Paused, Play released: the next update resumes it", 0, 6, "paused", Event::play_released_then_update, 1,
        "playing", 8},
-      {"Playing, Next released: Waiting on track 2", 1, 6, "playing", Event::next_released, 1, "", -1},
+      {"Playing, Next released: Waiting on track 2", 1, 6, "playing", Event::next_released, 1, "", -1, 1, 2},
+      {"Playing track 3, Previous released: the next update has track 2 playing", 1, 0, "playing",
+       Event::previous_released_then_update, 1, "playing", -1, 3, 2},
+      {"Playing track 2, Previous released: the next update has track 1 playing", 1, 0, "playing",
+       Event::previous_released_then_update, 1, "playing", -1, 2, 1},
   };
   // Each row gets its own app, so no voice or counter is carried over from the row before.
   for (const Case& c : cases) {
@@ -145,10 +153,12 @@
     // exactly the state it names.
     panel(app).play_Sound = c.flag;
     play_button(app).Starting = c.starting;
+    panel(app).sound_index = c.track_before;
+    const std::string old_sound = quran::track(c.track_before)->sound;
     // A paused state also has to begin with play, since a sound needs a voice before it can be
     // paused.
-    if (!c.sound_before.empty()) app.audio().play("snd_AL_Fatiha", 17);
-    if (c.sound_before == "paused") app.audio().pause("snd_AL_Fatiha");
+    if (!c.sound_before.empty()) app.audio().play(old_sound, 17);
+    if (c.sound_before == "paused") app.audio().pause(old_sound);
     switch (c.event) {
       case Event::play_released:
         // No update follows, which catches the moment between the two: the flag is already 1 and
@@ -180,14 +190,23 @@
       case Event::next_released:
         app.tap_on(type::Button_Next);
         break;
+      case Event::previous_released_then_update:
+        // With the update the new track plays, whichever of Previous and Play is updated first in
+        // the frame of the release.
+        app.tap_on(type::Button_Preview);
+        app.frames(1);
+        break;
     }
-    // Next moves on to track 2, so it is that track's sound whose state the row describes.
-    const std::string sound = c.event == Event::next_released ? "snd_AN_Nas" : "snd_AL_Fatiha";
+    // Next and Previous change the track, and it is the new track's sound whose state the row
+    // describes.
+    const std::string sound = quran::track(c.track_after)->sound;
+    EXPECT_EQ(panel(app).sound_index, c.track_after) << c.what;
     EXPECT_EQ(panel(app).play_Sound, c.flag_after) << c.what;
     EXPECT_EQ(state_of(app, sound), c.sound_after) << c.what;
-    if (c.event == Event::next_released) {
-      // The old recitation has to stop with the release itself, as no update runs after it.
-      EXPECT_EQ(state_of(app, "snd_AL_Fatiha"), "") << c.what;
+    if (c.track_after != c.track_before) {
+      // After Next the old recitation has to stop with the release itself, as no update runs after
+      // it.
+      EXPECT_EQ(state_of(app, old_sound), "") << c.what;
     }
     if (c.starting_after >= 0) {
       EXPECT_EQ(play_button(app).Starting, c.starting_after) << c.what;
@@ -371,6 +390,32 @@
   EXPECT_EQ(test::dump(r, "restarted")["sounds"], Json::array());
 }
 
+TEST(Player, AStepBackIsKeptOverAnotherScreenAndTheNextStart) {
+  test::TempDir data;
+  data.write("app.ini", "[app]\n3=1\n[Sound]\nAudioIndex=3\n");
+  auto r = test::run_script(std::string("frames 55\n") + kToQuran +
+                                "tap-on Button_Preview\nframes 1\ndump stepped\ntap-on Button_Back\nframes 30\n" +
+                                kToQuran + "dump back\n",
+                            data.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // On the return the panel is a new one, so its track has come from outside it.
+  for (const char* label : {"stepped", "back"}) {
+    auto p = test::instances(test::dump(r, label), "MusicPlayer");
+    ASSERT_EQ(p.size(), 1u) << label;
+    EXPECT_EQ(p[0]["fields"]["sound_index"], 2) << label;
+    EXPECT_EQ(p[0]["fields"]["Sprite"], 1) << label;
+  }
+  EXPECT_EQ(test::dump(r, "stepped")["ini"]["Sound"]["AudioIndex"], 2);
+
+  // A second start on the same folder has only the settings file to go by.
+  auto again = test::run_script(std::string("frames 55\n") + kToQuran + "dump entered\n", data.path);
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto p = test::instances(test::dump(again, "entered"), "MusicPlayer");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["fields"]["sound_index"], 2);
+  EXPECT_EQ(p[0]["fields"]["Sprite"], 1);
+}
+
 TEST(Player, BadStoredValuesReadAsDefaultsAndTheNextWriteIsClean) {
   struct Case {
     std::string key, value;
